The constructor of TCFSHugeFile accepts a part base, which names a chain's later parts after another path than its own first file. The HugeFileTest fixture cannot make such a chain, so the tests do not cover this naming, although a rebuilt copy relies on it to take a container's place. Please add coverage showing that the later parts take the base's name, that the finished copy opens under that name, that an existing container's parts are left alone, and that the path length limit follows the base. Also cover which names count as numbered part names.

The fixture's Make forwards a name, the read-only flag, the memory flag and a part size to the TCFSHugeFile constructor, and stops there. The constructor has one more parameter, part_base, which defaults to an empty string and then means the file's own name. Every chain built through Make therefore names its later parts after its own first file, and the other naming rule stays out of reach of the fixture.

That other rule carries real weight. The class describes part_base as the way a rebuild writes a copy beside the container it will replace, while naming the later parts as that container does. If the rule broke, the first file could still be renamed into place, but the chain behind it would have the wrong names or would collide with the parts of the old container. A test should catch that before a rebuild does.

The smallest opening is an optional last parameter on Make, defaulting to std::string() just as the constructor does. Calls that leave it out pass the same value the constructor would have used by itself, so they build the same object as today. I prefer this to constructing TCFSHugeFile directly in each new test, because the fixture exists to hide the argument list, and three of the new checks need the same kind of chain.

The main case writes 2000 bytes to /d/Copy with /d/F as the base. With a part size of 1000 and a 280-byte header, each part holds 720 data bytes, so the data fills two parts and leaves 560 bytes for a third. Through the present Make, a chain at /d/Copy would name its second part Copy1. With the base given, the header of Copy must name F1, the header of F1 must name F2, F2 must be 840 bytes long, and Copy1 must not exist.

Checking names alone would miss the purpose of the feature, so the same test then renames Copy to /d/F and opens it through a plain Make() without a base. It requires a full open, three parts and the original bytes. The test also pins that PartBase() returns the given base and that it falls back to the file name when none is given, since both answers are part of the public interface.

The second case is the one where data could be lost: the container being copied is still there. With F, F1 and F2 on disk, a 1000-byte copy under the base /d/F needs one later part. The class promises the smallest free number from the part count upwards, so 1 and 2 are taken and the part must be /d/F3. I use a different seed for the copy's data, so that reading the wrong chain cannot pass by accident.

That test then deletes the copy and opens the container again. Deletion follows the names in the headers, and here those names look just like the container's own parts, so this is where a mistake would be most costly. Copy and F3 must be gone, while F must still open completely and give back its 2000 bytes. I do not use the keep argument of DeleteAllPartFiles, because the copy's chain never names F1 or F2 and the plain call should be enough.

The path length test offers a cheap third case. Its first file has a path of 255 characters, so a name with a number appended is too long, and a write of 800 bytes stops at 720. Nothing there shows whether the first file's name or the base is what matters. If I close that chain and open the same file with the short base /d/F, the remaining 80 bytes must be written, the header must name F1 and the whole 800 bytes must read back. The existing expectations in that test stay in front of this and are unchanged.

IsNumberedPartName belongs to the same subject, since it tells whether a name is a base followed by a decimal number. I check F1 and F12 against the base F as accepted, and F itself, F1x and G1 as refused. I leave out forms such as a leading zero, because the declared description does not settle them and a test should not invent a rule.

I also leave out renaming a chain while it has a part base, as the interface does not say which name should then win, and that would have to be checked first. Everything I do assert follows from the documented naming rule or from sizes fixed by the format. Only tests and their helper are involved, so the behaviour of the container code stays as it is.

@@ -121,9 +121,11 @@
   std::unique_ptr<TCFSHugeFile> Make(const std::string& name = "/d/F",
                                      int64_t part_size = kSmallPart,
                                      bool in_memory = false,
-                                     bool read_only = false) {
+                                     bool read_only = false,
+                                     const std::string& part_base =
+                                         std::string()) {
     return std::make_unique<TCFSHugeFile>(env_.env(), name, read_only, false,
-                                          in_memory, part_size);
+                                          in_memory, part_size, part_base);
   }
   // A chain of `size` bytes of ContainerData written through a huge file.
   Bytes WriteChain(const std::string& name, size_t size, uint32_t seed = 1) {
@@ -166,6 +168,27 @@
   EXPECT_EQ(f->Size(), 2000);
   EXPECT_EQ(f->PartCount(), 3u);
   EXPECT_EQ(ReadAll(*f), ContainerData(2000));
+}
+
+// A copy made under a part base names its later parts after the base, so it
+// opens as a whole once its first part takes the base's name.
+TEST_F(HugeFileTest, PartBaseNamesTheLaterParts) {
+  EXPECT_EQ(Make()->PartBase(), "/d/F");
+  const Bytes data = ContainerData(2000);
+  auto copy = Make("/d/Copy", kSmallPart, false, false, "/d/F");
+  EXPECT_EQ(copy->PartBase(), "/d/F");
+  ASSERT_TRUE(copy->Open(true, true));
+  copy->WriteBuffer(data.data(), 2000);
+  copy->Close();
+  EXPECT_FALSE(env_.Has("/d/Copy1"));
+  EXPECT_EQ(NextName(env_.Data("/d/Copy")), "F1");
+  EXPECT_EQ(NextName(env_.Data("/d/F1")), "F2");
+  EXPECT_EQ(env_.Data("/d/F2").size(), 840u);
+  ASSERT_TRUE(env_.env()->RenameFile("/d/Copy", "/d/F", false).ok());
+  auto f = Make();
+  ASSERT_TRUE(f->Open(false, false));
+  EXPECT_EQ(f->PartCount(), 3u);
+  EXPECT_EQ(ReadAll(*f), data);
 }
 
 TEST_F(HugeFileTest, WriteEndingAtBoundaryAddsNoPart) {
@@ -375,6 +398,26 @@
   EXPECT_TRUE(env_.Has("/d/F7"));
   EXPECT_EQ(f->Size(), 0);
   EXPECT_EQ(env_.Data("/d/F").size(), 280u);
+}
+
+// While the container of the part base is still there, a copy takes the
+// numbers past its parts, and deleting the copy leaves the container whole.
+TEST_F(HugeFileTest, CopyUnderAPartBaseSparesTheContainer) {
+  const Bytes kept = WriteChain("/d/F", 2000);
+  const Bytes data = ContainerData(1000, 2);
+  auto copy = Make("/d/Copy", kSmallPart, false, false, "/d/F");
+  ASSERT_TRUE(copy->Open(true, true));
+  copy->WriteBuffer(data.data(), 1000);
+  ASSERT_EQ(copy->PartCount(), 2u);
+  EXPECT_EQ(copy->Part(1).FileName(), "/d/F3");
+  EXPECT_EQ(ReadAll(*copy), data);
+  copy->Close();
+  EXPECT_TRUE(copy->DeleteAllPartFiles());
+  EXPECT_FALSE(env_.Has("/d/Copy"));
+  EXPECT_FALSE(env_.Has("/d/F3"));
+  auto f = Make();
+  ASSERT_TRUE(f->Open(false, false));
+  EXPECT_EQ(ReadAll(*f), kept);
 }
 
 TEST_F(HugeFileTest, ChainFollowsOnlyBarePartNamesOfThisChain) {
@@ -523,6 +566,14 @@
   }
 }
 
+TEST(PartNameTest, NumberedNames) {
+  EXPECT_TRUE(IsNumberedPartName("F1", "F"));
+  EXPECT_TRUE(IsNumberedPartName("F12", "F"));
+  EXPECT_FALSE(IsNumberedPartName("F", "F"));
+  EXPECT_FALSE(IsNumberedPartName("F1x", "F"));
+  EXPECT_FALSE(IsNumberedPartName("G1", "F"));
+}
+
 TEST_F(HugeFileTest, PartNamesTooLongForTheHeaderAreNotCreated) {
   const std::string name = "/d/" + std::string(252, 'n');  // 255 with "/d/"
   TCFSHugeFile f(env_.env(), name, false, false, false, kSmallPart);
@@ -533,6 +584,15 @@
   EXPECT_EQ(f.Write(data.data(), 800), 720);
   EXPECT_EQ(f.PartCount(), 1u);
   EXPECT_EQ(NextName(env_.Data(name)), "");
+  f.Close();
+  // The part base counts here, not the first part's name: under a short
+  // base the same first part gets its second one.
+  auto based = Make(name, kSmallPart, false, false, "/d/F");
+  ASSERT_TRUE(based->Open(false, false));
+  based->SetPosition(720);
+  EXPECT_EQ(based->Write(data.data() + 720, 80), 80);
+  EXPECT_EQ(NextName(env_.Data(name)), "F1");
+  EXPECT_EQ(ReadAll(*based), data);
 }
 
 // The part size is read from the first part only: a later part's own
